The version probe tests check that failures happen, but hardly check how they are explained. Nothing asks whether a failed probe gives a reason, whether a refused login and a vanished server carry the right facts in the raised error, or whether a raised stop flag ends the probe and the connection test. Nor is an unusable iver told apart from a cut-off document at the reader. Callers rely on these to explain a failure or to stop early, so please cover them, keeping the existing checks as strict as they are.

The calls to ServerVersionProbe in these tests pass a connection and empty options and look only at the returned bool. The function has two more parameters: a stop flag, and a QString that receives the reason when the probe fails. Neither is used in these calls, so a probe that returns false and leaves the reason blank passes here. That matters because the bool alone cannot tell a user whether to correct a password or start the server.

The connection test is checked through ConnectionTestResult, which turns success and failure into strings. That suits the texts, but it discards the type of the exception. A failed request is documented to raise EGetError, whose Failure() carries the step, the HTTP status and the libcurl code as separate fields. If those fields were wrong while the message stayed right, the string comparisons would still pass. I therefore want a second small helper that catches EGetError and returns its TGetFailure, and I leave ConnectionTestResult as it is.

The wrong password shows the difference. Today the connection test is compared with "Get Error: 401 failed. GetLastError = 0" and nothing more. With the helper, the same URL must also give Step equal to TGetStep::Status, HttpStatus equal to 401 and CurlCode equal to 0. For the server that is gone, the text ends in "GetLastError = 7", and the fields must be TGetStep::Reply, HttpStatus 0 and CurlCode 7. These values follow from the texts already expected and from the documented meaning of the fields, so they do not ask for new behaviour.

The helper has to be strict about success. If TestConnection returned normally, a default TGetFailure would have Step equal to Reply, which is exactly the value expected for the vanished server. So the helper records a test failure when no exception arrives, before it falls through to the empty result. An exception of another type is not caught, and the test framework reports it as a failure of the test.

For the reason text I only require that it is not empty. The declaration promises why the probe failed "in a few words" but fixes no wording, so comparing exact strings would pin something the interface leaves open. In the credentials test I clear the string between the two probes, because otherwise the reason from the missing login could hide a missing reason for the wrong password. I make no claim about the string after a successful probe, since the declaration says nothing about that case. In the loop over replies the check therefore applies only where the expected answer is false: a missing or non-integer iver, an empty reply and a cut-off document.

The stop flag gets a test of its own. It starts the stand-in server with its default data and no login, so the request would otherwise succeed and the flag is the only cause of failure. With the flag raised, ServerVersionProbe must return false, because it never raises, while TestConnection must let EAbort through. The test then lowers the same flag and expects the probe to return true. Without that last step, a probe that failed whenever it was handed a flag, or a server that did not answer, would satisfy the first expectation.

I raise the flag before the calls and not from a second thread during a request. A request is documented to notice the flag within about a second, and the local server probably answers far sooner than that, so a flag raised in the middle would make the outcome depend on timing. A flag that is already set has one documented outcome and needs no waiting.

At the reader, the useful distinction is the code in EXmlParseError. It is ecHandler when the reader itself fails, and one of the parser's own codes when the document is broken. A version element without iver and one with iver "1.2" are both well-formed, so both must give ecHandler. A document that breaks off inside its end tag has a usable iver of 1, so the error there must come from the parser.

I do not name the exact code for the cut-off document. ecUnexpectedEOF, ecExpected and ecNotClosed all sound possible, and choosing between them belongs to the parser's tests. Since ecHandler is 0 and the parser's codes are positive, I require a value greater than ecHandler. The lambda in that test returns -1 when the parse succeeds, which fails both the equality check and the greater-than check, so a document read by mistake cannot pass unnoticed.

The other changes are small. The stop flag needs the atomic header, and I include it directly, although the probe's header already brings it in. The comment at the top says that the last test gives a document straight to the reader; with two reader tests and a stop test that is no longer right, so I correct it. The existing expectations all stay, with the same connections and the same expected results. Only the probe calls that expect a reason take the additional arguments.

@@ -2,7 +2,8 @@
  * Checks ServerVersionProbe, TestConnection and the TGetVersion reader. The first test serves each
  * reply as version.xml from a temporary data folder and requires the probe's yes or no and the
  * connection test's text to agree. The second covers missing or wrong credentials and a server
- * that has gone away. The last gives a document straight to the reader.
+ * that has gone away, and the facts each failure carries. The third raises the stop flag. The last
+ * two give documents straight to the reader.
  */
 #include "server/VersionProbe.h"
 
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -24,6 +27,18 @@
     } catch (const Exception& e) {
         return e.Message();
     }
+}
+
+// The facts of the failed request behind a connection test that must end with EGetError.
+TGetFailure ConnectionTestFailure(const QString& baseUrl)
+{
+    try {
+        TestConnection(baseUrl, {});
+        ADD_FAILURE() << "the connection test succeeded";
+    } catch (const EGetError& e) {
+        return e.Failure();
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +64,10 @@
         TSimServer server({"--data", Path(QString())});
         // Probe false is expected for a missing or non-integer iver, an empty reply and a cut-off
         // document; a document without a version element still counts.
-        EXPECT_EQ(ServerVersionProbe(server.Connection(), {}), c.Probe);
+        QString failure;
+        EXPECT_EQ(ServerVersionProbe(server.Connection(), {}, nullptr, &failure), c.Probe);
+        if (!c.Probe)
+            EXPECT_FALSE(failure.isEmpty());
         const QString shown = ConnectionTestResult(server.BaseURL());
         // Cases without an exact text, such as the empty reply, only require the text not to claim
         // success.
@@ -69,8 +87,17 @@
         TSimServer server({"--user", "tvuser", "--password", "geheim"});
         port = server.Port();
         // A probe without credentials fails just as one with the wrong password does.
-        EXPECT_FALSE(ServerVersionProbe(server.Connection(), {}));
-        EXPECT_FALSE(ServerVersionProbe(server.Connection(QStringLiteral("tvuser"), QStringLiteral("falsch")), {}));
+        QString failure;
+        EXPECT_FALSE(ServerVersionProbe(server.Connection(), {}, nullptr, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        failure.clear();
+        EXPECT_FALSE(ServerVersionProbe(server.Connection(QStringLiteral("tvuser"), QStringLiteral("falsch")), {}, nullptr, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+        // The refusal is the reply's status; libcurl itself sees no fault.
+        const TGetFailure refused = ConnectionTestFailure(server.BaseURL(QStringLiteral("tvuser"), QStringLiteral("falsch")));
+        EXPECT_EQ(refused.Step, TGetStep::Status);
+        EXPECT_EQ(refused.HttpStatus, 401);
+        EXPECT_EQ(refused.CurlCode, 0);
         EXPECT_TRUE(ServerVersionProbe(server.Connection(QStringLiteral("tvuser"), QStringLiteral("geheim")), {}));
         EXPECT_EQ(ConnectionTestResult(server.BaseURL(QStringLiteral("tvuser"), QStringLiteral("falsch"))),
                   QStringLiteral("Get Error: 401 failed. GetLastError = 0"));
@@ -78,9 +105,44 @@
                   QStringLiteral("Succes!\r\nDVBViewer Media Server 2.1.6.0"));
     }
     // The server has been destroyed by now, so nothing answers on this port.
-    EXPECT_FALSE(ServerVersionProbe({.UserName = {}, .Password = {}, .IP = QStringLiteral("127.0.0.1"), .Port = QString::number(port), .ServerTimeZone = {}}, {}));
+    QString failure;
+    EXPECT_FALSE(ServerVersionProbe({.UserName = {}, .Password = {}, .IP = QStringLiteral("127.0.0.1"), .Port = QString::number(port), .ServerTimeZone = {}}, {}, nullptr, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    const TGetFailure gone = ConnectionTestFailure(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    EXPECT_EQ(gone.Step, TGetStep::Reply);
+    EXPECT_EQ(gone.HttpStatus, 0);
+    EXPECT_EQ(gone.CurlCode, 7);
     EXPECT_EQ(ConnectionTestResult(QStringLiteral("http://127.0.0.1:%1/").arg(port)),
               QStringLiteral("Get Error: HttpQueryInfo failed. GetLastError = 7"));
+}
+
+TEST(VersionProbe, GivesUpWhenTheStopFlagIsRaised)
+{
+    // The server would answer, so the flag alone decides.
+    TSimServer server;
+    std::atomic<bool> stop = true;
+    EXPECT_FALSE(ServerVersionProbe(server.Connection(), {}, &stop));
+    EXPECT_THROW(TestConnection(server.BaseURL(), {}, &stop), EAbort);
+    stop = false;
+    EXPECT_TRUE(ServerVersionProbe(server.Connection(), {}, &stop));
+}
+
+TEST(TGetVersion, TellsAnUnusableIverFromABrokenDocument)
+{
+    // The code of the error the reply raises, -1 when it is read without one.
+    const auto errorCode = [](const QByteArray& reply) -> int {
+        TGetVersion reader;
+        try {
+            reader.ParseUTF8String(reply);
+        } catch (const EXmlParseError& e) {
+            return e.Code();
+        }
+        return -1;
+    };
+    // ecHandler means the reader refused a well-formed document; the parser's own codes are above it.
+    EXPECT_EQ(errorCode("<version>1.2.3</version>"), ecHandler);
+    EXPECT_EQ(errorCode("<version iver=\"1.2\">1.2.3</version>"), ecHandler);
+    EXPECT_GT(errorCode("<version iver=\"1\">1.2.3</versio"), ecHandler);
 }
 
 TEST(TGetVersion, ReadsTheVersionElementAtAnyDepthDecoded)
